The date tests spell out the same comparison several times. Both table-driven tests carry an identical block that checks presence, then value, then formats both dates. The two tests that read a saved date back from the store's pending edits repeat their own null checks, and report a wrong date without readable text. A table row whose result is unexpectedly missing or present also ends its test, hiding the rows after it. Please have these comparisons stated once, with readable dates in the pending-edit failures too, and let the tables continue past such a row. No check may be lost.

The loops over the adjustment cases and the picking cases differ only in the function they call. After that call, both assert that `got.has_value()` equals `c.expected.has_value()`, and if there is a date, both compare the dereferenced values and stream `dates::string` of each side. The explanation of why presence comes first stands in only one of the two loops. Anyone who improves the message or the order of the checks has to remember to do it twice.

The two pending-edit checks are a second copy of a similar idea. Each fetches `state().change(...)` for its field, asserts that the pointer is not null, asserts that `fieldAs<Date>` is not null, and then compares the date. They differ only in the field and the expected value. Neither streams any text, so a mismatch shows just what the test support's `PrintTo` writes, which is seconds and nanoseconds since 1970.

The plan is a free function, `expectSameDate`, which takes two `std::optional<Date>` values and holds the block from the loops, and a fixture member, `expectPendingDate`, which holds the two null assertions and then calls `expectSameDate`. A plain `Date` converts to the optional parameter, so the pending-edit path needs no overload. I considered a fixture accessor that returns an optional date, with no date when there is no edit or the edit holds another type. That is shorter, but it folds two distinct failures into one, whereas today the failing assertion says which of them happened. Keeping both `ASSERT_NE` lines preserves that.

Moving `ASSERT_EQ` into a function changes how far a failure reaches. In the loops today, a fatal presence mismatch returns from the test body, so the remaining rows are not tried. Inside `expectSameDate` it returns only from the helper, and the loop goes on to the next row. The test still fails, and the dereferences remain safe because they sit after the assertion in the same function. For a table this is better, since one run then shows which rows are wrong and which are not.

Take a row that expects a date while the function returns `std::nullopt`. Under the present lines, `ASSERT_EQ` compares false with true, records the failure and leaves the test. Under the new lines the same comparison fails with the same two values, and the following row is still evaluated. When both sides are empty, the comparison is false against false, the `if (got)` branch is skipped and the row passes, exactly as it does now.

For the pending edits, take the access date. Thirty hours back from 2020-09-13 12:26:40 UTC is 2020-09-12 06:26:40. If the hours were added instead of taken away, today's message would set 1600108000 seconds against 1599892000 seconds and leave the reader to convert them. With the shared comparison the same numbers are followed by both dates as text. The raw numbers remain useful: if the picker dropped the 987'654'321 ns, the two texts would probably read alike, and only the printed nanoseconds would show the difference.

There is one cost: a failure inside a helper is reported at the helper's line rather than at the caller's. In the loops, `SCOPED_TRACE(c.what)` already adds the row's label and its location, so nothing is lost there. Each pending-edit test makes a single such call, so the test's name is enough to find it. A fatal failure in `expectPendingDate` also no longer ends the modification-date test, which then goes on to wait for `openSheets()` to become empty. That wait does not touch the edit, so it is safe to run after a failed check.

No new test case is needed, because the expected values and the calls under test stay as they are. What has to hold is that the helpers are as strict as the lines they replace: presence on both sides, exact equality to the nanosecond, an existing pending edit, and an edit that really holds a `Date`. The remarks about whole seconds and about the thirty hours explain particular expected values, so they stay in their tests. The remark about the null checks moves to the fixture together with the assertions it describes.

@@ -65,6 +65,18 @@
     // Seconds and nanoseconds stay apart, which lets the year 3021 fit and keeps the fraction
     // counting forward before 1970: 1969-12-31 22:59:59.5 is -3601 s plus 500'000'000 ns.
     return Date::fromTimespec(duration_cast<seconds>(t.time_since_epoch()).count(), ns);
+}
+
+/// Expects the same instant on both sides, or no date on either.
+void expectSameDate(const std::optional<Date>& got, const std::optional<Date>& expected)
+{
+    // Presence is compared first, so the dereferences below run only when both sides hold a date.
+    // A failed ASSERT leaves only this helper, so a table goes on with its next row.
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (got) {
+        EXPECT_EQ(*got, *expected)
+            << dates::string(*got).toStdString() << " vs " << dates::string(*expected).toStdString();
+    }
 }
 
 /// Runs the event loop until `done` holds or five seconds pass; the predicate's last answer.
@@ -169,14 +181,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto got = adjustedDate(c.start, c.offsets);
-        // Presence is compared first, so the dereferences below run only when both sides hold a
-        // date.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
-            EXPECT_EQ(*got, *c.expected)
-                << dates::string(*got).toStdString() << " vs " << dates::string(*c.expected).toStdString();
-        }
+        expectSameDate(adjustedDate(c.start, c.offsets), c.expected);
     }
 }
 
@@ -216,12 +221,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto got = DatePickerSheetController::pickedDate(c.day, c.time, c.start);
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
-            EXPECT_EQ(*got, *c.expected)
-                << dates::string(*got).toStdString() << " vs " << dates::string(*c.expected).toStdString();
-        }
+        expectSameDate(DatePickerSheetController::pickedDate(c.day, c.time, c.start), c.expected);
     }
 }
 
@@ -509,6 +509,16 @@
 
     std::vector<QString> openSheets() const { return sheetsOpenedSince(m_baseline); }
 
+    void expectPendingDate(EditableField field, const Date& expected) const
+    {
+        // Null means no pending edit. The two assertions check that the field was recorded and
+        // that it holds a Date, before it is dereferenced.
+        const auto* edit = state().change(field);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(fieldAs<Date>(*edit), nullptr);
+        expectSameDate(*fieldAs<Date>(*edit), expected);
+    }
+
     Controllers m_baseline;
     QWidget m_window;
     PathPtr m_path;
@@ -529,14 +539,9 @@
     dialog->findChild<QTimeEdit*>("timePicker")->setTime(QTime(7, 0, 30));
     dialog->findChild<QPushButton*>("saveButton")->click();
 
-    // Null means no pending edit. The next two assertions check that the field was recorded and
-    // that it holds a Date, before it is dereferenced.
-    const auto* edit = state().change(EditableField::modified);
-    ASSERT_NE(edit, nullptr);
-    ASSERT_NE(fieldAs<Date>(*edit), nullptr);
     // The picker shows whole seconds, so the 987'654'321 ns of the file's own time must be carried
     // over to the new one.
-    EXPECT_EQ(*fieldAs<Date>(*edit), utc(2022, 4, 15, 7, 0, 30, modified.nanosecondOfSecond()));
+    expectPendingDate(EditableField::modified, utc(2022, 4, 15, 7, 0, 30, modified.nanosecondOfSecond()));
     EXPECT_TRUE(waitFor([this] { return openSheets().empty(); })) << "the sheet's end closes it on the global store";
 }
 
@@ -577,12 +582,9 @@
     dialog->findChild<QSpinBox*>("hourStepper")->setValue(-30);
     dialog->findChild<QPushButton*>("applyButton")->click();
 
-    const auto* edit = state().change(EditableField::accessed);
-    ASSERT_NE(edit, nullptr);
-    ASSERT_NE(fieldAs<Date>(*edit), nullptr);
     // Thirty hours back crosses a day: 2020-09-13 12:26:40 becomes 2020-09-12 06:26:40 UTC. The LL
     // suffix keeps the product, 108'000'000'000'000 ns, from overflowing an int.
-    EXPECT_EQ(*fieldAs<Date>(*edit), Date::fromNanoseconds(kAccessed - 30LL * 3600 * 1'000'000'000));
+    expectPendingDate(EditableField::accessed, Date::fromNanoseconds(kAccessed - 30LL * 3600 * 1'000'000'000));
 }
 
 TEST_F(UpdateDateTest, OffTheMainThreadTheSheetOpensOnTheMainThread)
